The SocketEventQueue tests work with a single connection id and never see a full queue. Two promises that connections rely on are therefore unchecked. One is that only the currently attached connection can add events, even when the connection it replaced is still adding or detaches late. The other is that the queue reports when it has no room, and has room again once its batches are taken and recycled. Please cover both, along with scripts adding events while nothing is attached, dropped batches using up no room, and TakeAll reporting an empty queue. A regression here would mix up connections or stall reading.

The queue sits between the completion threads that read a socket and the main thread that runs the scripts. Its header makes two promises to a connection: only the attached one gets through AddFrom, and the bool that AddFrom returns for a batch says whether there is still room. The tests barely touch either one, because they know a single id, kConnection, which is 7, and their batches are tiny.

The detach test shows the gap most clearly. It adds a late batch for kConnection and expects both counts to be zero. A queue that merely remembered whether anything at all was attached, and ignored the id, would pass it just as well. What matters in a reconnect is the comparison of ids, and a comparison needs two different ids to mean anything.

So I introduce kNextConnection with the value 8 and write the reconnect as it can really happen. Connection 7 is attached, then 8 is attached without a Detach in between, and 7 still adds a Disconnect and a batch holding the message "old". The count has to stay at zero, and the late batch has to come back empty, as it does for a detached connection. Then 8 adds Connect and the message "new", and exactly those two events come out, in that order.

The second half of the same situation is the late Detach. The header says that Detach acts only when its source is the attached one. With 8 attached, Detach(7) must therefore change nothing, and a Connect from 8 must still arrive. If Detach ignored its argument, a slow disposal of the old connection would silence the new one. After that, Detach(8) must really take effect, so a later Disconnect from 8 is not counted. I take the Connect out before that second Detach, because the header does not say what detaching does to events that are already queued, and I do not want the test to decide it.

Scripts are the exception to the filter, since Add has no source. The detach test is the natural place for this: once the late events have been dropped, a script's Exception event with a null response must still be delivered. In the tuple form that TakeEverything returns, that is one entry with the Exception code, request id -1 and empty content.

For the room limit I build the sizes from SocketEventQueue::kHighWaterBytes instead of a literal, so the test follows the constant if it is tuned. The constant is 16 MiB, or 16777216 bytes. A message with half of that as content has 8388608 content bytes plus 41 bytes of length field, tag, command and request id. The batch's Weight probably is what the queue counts, and it adds 8 bytes for the event, which gives 8388657.

One such batch is well below the limit, so AddFrom must return true and HasRoom must agree. The second brings the total to 16777314, which is 98 bytes past the limit, so both must be false. I deliberately stay away from a total of exactly 16777216, because the wording of the header does not settle whether that still counts as room. These sizes give the same answers whether or not the event words are included.

A full queue must not lose anything either. The limit tells the connection to stop reading, but it is no licence to drop what was already handed over, nor the Disconnect that may follow. After the false answer I therefore add a Disconnect and expect a count of 3: the two large messages and the single event. Afterwards I take the batches, recycle them, and expect HasRoom to be true and a small batch to be accepted with true. That is the step that lets reading start again, and without it a connection would stay paused for good.

The two rules also meet in one case. A replaced connection may hand over a batch as large as the whole limit. That batch is dropped, so it must not be counted either, otherwise the new connection would be told to stop reading because of bytes that nobody will ever take. The test sends such a batch from 7 while 8 is attached, then expects no events, room in the queue, and a true answer for a small batch from 8. I do not check what AddFrom returns for the dropped batch itself, since the header leaves that open.

Some existing lines can carry part of this at little cost. The hand-overs of messages 3 and 4 in the ordering test discard the result of AddFrom. Both batches hold only a few dozen bytes, so the answer must be true, and the one with message 4 arrives after untaken events have been put back, which is a useful moment to ask. Wrapping these calls in EXPECT_TRUE changes nothing about the order that the test is really about.

TakeEverything likewise discards the bool from TakeAll. I read Count first and then expect TakeAll to return whether that count was above zero, so every test that drains through the helper checks it. The count must be read beforehand because taking changes it. For the empty queue in the detach test this means false and an empty result; for the script's event it means true. An EXPECT is fine in a helper that returns a value, whereas an ASSERT would not compile there.

The recycling test gets the matching check. Recycled batches are kept inside the queue for refilling, so a mix-up between kept and queued batches would deliver them again. Right after Recycle the queue must have room and TakeAll must return false. The existing check that the next hand-over returns a batch of the same capacity still follows, and it is not disturbed, because taking from an empty queue should leave the spare batches alone.

I considered driving the limit with many small frames, which resembles real traffic more closely, but it would cost a long loop and make the moment of the change hard to read. Two large messages show the change in a single step. The memory cost is some tens of megabytes for a moment, which is acceptable in a unit test. One question stays out of scope: how much room a partly taken batch uses after PutBack, because the header does not state it precisely enough to pin down.

@@ -1,6 +1,7 @@
 // The queue between a connection's reads and the main thread, without a
-// socket: batches of cut messages and single events keep their order, and
-// batches come back to be filled again.
+// socket: batches of cut messages and single events keep their order, only
+// the attached connection gets through, a full queue says so, and batches
+// come back to be filled again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,8 @@
 using namespace TesselFramework::Network::WireBytes;
 
 constexpr std::uint64_t kConnection = 7;
+// The one that replaces it when the client connects again.
+constexpr std::uint64_t kNextConnection = 8;
 
 // Appends one framed Cluster message to the batch's bytes and adds its event.
 void AddFrame(SocketEventBatch& batch, std::int32_t id, const std::string& content) {
@@ -37,7 +40,8 @@
 Seen TakeEverything(SocketEventQueue& queue, std::size_t stopAfter = SIZE_MAX) {
     Seen seen;
     std::deque<SocketEventBatch> batches;
-    queue.TakeAll(batches);
+    const bool queued = queue.Count() > 0;
+    EXPECT_EQ(queue.TakeAll(batches), queued);
     for (SocketEventBatch& batch : batches) {
         while (batch.Count() > 0 && seen.size() < stopAfter) {
             const auto& event = batch.Take();
@@ -67,7 +71,7 @@
     queue.Add(Protocal::Message, std::make_shared<Network::Cluster::Response>(reader, 37 + 4));
     queue.Add(Protocal::Disconnect, nullptr);
     AddFrame(batch, 3, "three");
-    queue.AddFrom(kConnection, batch);
+    EXPECT_TRUE(queue.AddFrom(kConnection, batch));
     EXPECT_EQ(queue.Count(), 6u);
 
     const Seen expected{{Protocal::Connect, -1, ""},    {Protocal::Message, 1, "one"},
@@ -77,7 +81,7 @@
     Seen seen = TakeEverything(queue, 2);
     EXPECT_EQ(queue.Count(), 4u);
     AddFrame(batch, 4, "later");
-    queue.AddFrom(kConnection, batch);
+    EXPECT_TRUE(queue.AddFrom(kConnection, batch));
     const Seen rest = TakeEverything(queue);
     seen.insert(seen.end(), rest.begin(), rest.end());
     Seen all = expected;
@@ -96,6 +100,45 @@
     queue.AddFrom(kConnection, batch);
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_TRUE(TakeEverything(queue).empty());
+    // Scripts need no connection to add an event.
+    queue.Add(Protocal::Exception, nullptr);
+    const Seen expected{{Protocal::Exception, -1, ""}};
+    EXPECT_EQ(TakeEverything(queue), expected);
+}
+
+TEST(SocketEventQueueTest, AReplacedConnectionAddsNothing) {
+    SocketEventQueue queue;
+    queue.Attach(kConnection);
+    queue.Attach(kNextConnection);
+    // The old connection's completion threads are still at work.
+    queue.AddFrom(kConnection, Protocal::Disconnect);
+    SocketEventBatch late;
+    AddFrame(late, 1, "old");
+    queue.AddFrom(kConnection, late);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(late.Count(), 0u);
+
+    queue.AddFrom(kNextConnection, Protocal::Connect);
+    SocketEventBatch batch;
+    AddFrame(batch, 2, "new");
+    EXPECT_TRUE(queue.AddFrom(kNextConnection, batch));
+    const Seen expected{{Protocal::Connect, -1, ""}, {Protocal::Message, 2, "new"}};
+    EXPECT_EQ(TakeEverything(queue), expected);
+}
+
+TEST(SocketEventQueueTest, ALateDetachLeavesTheNextConnectionAttached) {
+    SocketEventQueue queue;
+    queue.Attach(kConnection);
+    queue.Attach(kNextConnection);
+    queue.Detach(kConnection);
+    queue.AddFrom(kNextConnection, Protocal::Connect);
+    const Seen expected{{Protocal::Connect, -1, ""}};
+    EXPECT_EQ(TakeEverything(queue), expected);
+    // Its own Detach does count.
+    queue.Detach(kNextConnection);
+    queue.AddFrom(kNextConnection, Protocal::Disconnect);
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(SocketEventQueueTest, DeliveredBatchesAreFilledAgain) {
@@ -109,6 +152,9 @@
     ASSERT_TRUE(queue.TakeAll(taken));
     queue.Recycle(taken);
     EXPECT_TRUE(taken.empty());
+    // Kept to be filled again, not queued a second time.
+    EXPECT_TRUE(queue.HasRoom());
+    EXPECT_FALSE(queue.TakeAll(taken));
     // The next hand-over gives the emptied batch back, buffers and all.
     AddFrame(batch, 1, "y");
     queue.AddFrom(kConnection, batch);
@@ -116,4 +162,41 @@
     EXPECT_EQ(batch.Capacity(), capacity);
 }
 
+TEST(SocketEventQueueTest, AFullQueueHasRoomAgainOnceItIsTaken) {
+    SocketEventQueue queue;
+    queue.Attach(kConnection);
+    const std::string half(SocketEventQueue::kHighWaterBytes / 2, 'x');
+    SocketEventBatch batch;
+    AddFrame(batch, 1, half);
+    EXPECT_TRUE(queue.AddFrom(kConnection, batch));
+    EXPECT_TRUE(queue.HasRoom());
+    // The headers take the second half past the mark.
+    AddFrame(batch, 2, half);
+    EXPECT_FALSE(queue.AddFrom(kConnection, batch));
+    EXPECT_FALSE(queue.HasRoom());
+    // Being full drops nothing.
+    queue.AddFrom(kConnection, Protocal::Disconnect);
+    EXPECT_EQ(queue.Count(), 3u);
+
+    std::deque<SocketEventBatch> taken;
+    ASSERT_TRUE(queue.TakeAll(taken));
+    queue.Recycle(taken);
+    EXPECT_TRUE(queue.HasRoom());
+    AddFrame(batch, 3, "small");
+    EXPECT_TRUE(queue.AddFrom(kConnection, batch));
+}
+
+TEST(SocketEventQueueTest, ADroppedBatchTakesNoRoom) {
+    SocketEventQueue queue;
+    queue.Attach(kNextConnection);
+    SocketEventBatch batch;
+    AddFrame(batch, 1, std::string(SocketEventQueue::kHighWaterBytes, 'x'));
+    queue.AddFrom(kConnection, batch);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(queue.HasRoom());
+    SocketEventBatch next;
+    AddFrame(next, 2, "small");
+    EXPECT_TRUE(queue.AddFrom(kNextConnection, next));
+}
+
 }  // namespace
